Several torus and lathe mesh tests can pass on a wrong mesh. The torus normal-length check succeeds when there are no normals, and the lathe's flat-shading check accepts normals that are all zero. The placement test uses a z scale of 1 and checks a single vertex, so a lost z scale goes unnoticed. The wrap-around test looks at one corner of the last column, and the shape that a filled profile produces needs a direct check. These cases should fail when the mesh is wrong, and missing array data should be reported before it is indexed.

The weakness is in the tests, not in the builders: some checks hold for meshes that are plainly broken. The torus loop runs up to `mesh.normals.size()`, so an empty `normals` array gives zero iterations and no failure. The seam checks after it index `mesh.vertices` up to `M * (m + 1) + m` with no size check, so a short array means reading past the end instead of a readable failure.

The flat-shading loop has a similar hole. It compares `normals[j]` with `normals[j + 1]` and `normals[j + 2]`, which proves that they agree, not that they are right. If all three are (0, 0, 0), both distances are 0 and both present checks pass. With the new lines, the triangle's own facing is a unit vector, while the zero normal stays zero under `Normalized()`. The distance is then 1 against a tolerance of 1e-4, and the test fails.

I take the expected direction from `meshtest::FaceNormal`, which the shared mesh checks already provide, instead of requiring the normals to point outward. Outward would depend on which way the lathe steps round the axis, and I do not want to fix that here by guesswork. I normalise both sides, so the check is about direction. I also require the face vector to have length 1, because a collapsed triangle would otherwise give zero on both sides and pass again. The normal is looked up through `mesh.triangles[j]`, so it belongs to the same corner from which `FaceNormal` starts.

The placement test has a scale of {2, 3, 1} and looks only at a point whose z is 0 before placement. Code that ignored `s.z` would give the same (10, 3, -2). I change the z scale to 4, which leaves that expectation alone, since 0 times 4 is still 0. Then I look at step 1, a quarter turn, where the upper profile point is (0, 1, 1) or (0, 1, -1). Scaled, it has z of 4 or -4, and the 90 degree turn about y moves that onto x, so the vertex ends 4 away from x = 10. If the z scale were dropped, the distance would be 1. I compare the absolute distance, because the sign again depends on the stepping direction.

Step 2 needs no such care, because half a turn is the same either way. The point (-1, 1, 0) scales to (-2, 3, 0), turns to (0, 3, 2) and lands at (10, 3, 2). The lower profile point at step 0 lands at (10, 0, -2). The vertex numbers 7 and 13 follow from six vertices per quad with the upper left corner second, and the size check for 24 vertices comes first.

For wrap-around, the present lines check only the last quad's lower right corner, at `last + 2`. By the quad pattern in `UvUArr` and `UvVArr`, `last + 5` is the upper right corner, so it should repeat vertex 1 and have texture coordinate (1, 1). The radius check alone would not notice a wrong column there.

The row checks just above the new test look at texture rows, and correct v ranges do not prove that the closing rows reach the axis. I add a separate test for the geometry. With the default profile, the row edges should be radius 0, 0.5, 0.5 and 0 at heights -0.5, -0.5, 0.5 and 0.5. Checking radius and height for all 144 vertices catches a closing point that is off the axis or at the wrong height, again without fixing the direction of rotation.

For the torus I use a lower bound on the vertex count, because that is what the seam indices already require, and equality between the normal, uv and vertex counts, since these are per-vertex arrays. I use `ASSERT` for sizes, so the test stops before any indexing, and `EXPECT` for values, so one run shows each wrong vertex. The new expectations rest on the documented behaviour of the builders and should hold for the program as it stands.

@@ -14,6 +14,12 @@
   const int M = 48, m = 12;
   Mesh mesh;
   Msh::Torus(mesh, M, m, 0.5f, 0.125f, true);
+  // Sizes first: the normals loop would pass on a mesh without normals, and the layout checks index
+  // all four arrays.
+  ASSERT_GE(mesh.vertices.size(), size_t((M + 1) * (m + 1)));
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+  ASSERT_GE(mesh.triangles.size(), size_t(6));
   for (size_t v = 0; v < mesh.normals.size(); ++v) EXPECT_NEAR(mesh.normals[v].Magnitude(), 0.125f, 1e-6f) << v;
   for (int i = 0; i <= m; ++i) EXPECT_TRUE(Near(mesh.vertices[M * (m + 1) + i], mesh.vertices[i])) << i;
   for (int a = 0; a <= M; ++a) EXPECT_TRUE(Near(mesh.vertices[a * (m + 1) + m], mesh.vertices[a * (m + 1)])) << a;
@@ -52,19 +58,43 @@
   ExpectRowRanges(byRow, 8, {{0, 1.0f / 3}, {1.0f / 3, 2.0f / 3}, {2.0f / 3, 1}});
 }
 
+TEST(MeshLathe, FillClosesTheProfileOntoTheAxis) {
+  const int n = 8;
+  Mesh mesh;
+  Msh::RotModel(mesh, true, true, n, kDefaultProfile, Tf());
+  // (Radius, height) of the row edges: the two profile points between their closing points on the axis.
+  const Vec2 edges[] = {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}};
+  ASSERT_EQ(int(mesh.vertices.size()), 6 * n * 3);
+  for (size_t j = 0; j < mesh.vertices.size(); ++j) {
+    const Vec3 p = mesh.vertices[j];
+    const Vec2 edge = edges[j / 6 / n + Msh::UvVArr[j % 6]];
+    EXPECT_NEAR(std::hypot(p.x, p.z), edge.x, 1e-6f) << j;
+    EXPECT_NEAR(p.y, edge.y, 1e-6f) << j;
+  }
+}
+
 TEST(MeshLathe, ColumnsWrapButTextureReachesOne) {
   const int n = 8;
   Mesh mesh;
   Msh::RotModel(mesh, false, true, n, kDefaultProfile, Tf());
   ASSERT_EQ(int(mesh.vertices.size()), 6 * n);
+  ASSERT_EQ(int(mesh.triangles.size()), 6 * n);
+  ASSERT_EQ(int(mesh.uv.size()), 6 * n);
+  ASSERT_EQ(int(mesh.normals.size()), 6 * n);
   // The last column's quad reuses column 0's positions with u = 1.
   const int last = 6 * (n - 1);
   EXPECT_TRUE(Near(mesh.vertices[last + 2], mesh.vertices[0]));
   EXPECT_TRUE(Near(mesh.uv[last + 2], {1, 0}));
+  EXPECT_TRUE(Near(mesh.vertices[last + 5], mesh.vertices[1]));
+  EXPECT_TRUE(Near(mesh.uv[last + 5], {1, 1}));
   EXPECT_TRUE(Near(mesh.uv[0], {0, 0}));
   // Without isFill the profile is used as given: a tube of radius 0.5.
   for (auto& p : mesh.vertices) EXPECT_NEAR(std::hypot(p.x, p.z), 0.5f, 1e-6f);
   for (size_t j = 0; j < mesh.vertices.size(); j += 3) {
+    // Zero normals agree with each other too, so the first corner is held to its triangle's facing.
+    const Vec3 face = meshtest::FaceNormal(mesh, j).Normalized();
+    EXPECT_NEAR(face.Magnitude(), 1.0f, 1e-5f) << j;
+    EXPECT_TRUE(Near(mesh.normals[mesh.triangles[j]].Normalized(), face, 1e-4f)) << j;
     EXPECT_TRUE(Near(mesh.normals[j], mesh.normals[j + 1], 1e-4f));  // flat-shaded
     EXPECT_TRUE(Near(mesh.normals[j], mesh.normals[j + 2], 1e-4f));
   }
@@ -73,9 +103,17 @@
 TEST(MeshLathe, PlacesVerticesByScaleThenRotationThenTranslation) {
   const Vec2 profile[] = {{1, 0}, {1, 1}};
   Mesh mesh;
-  Msh::RotModel(mesh, false, false, 4, profile, Tf({10, 0, 0}, Vec3{0, 90, 0}, {2, 3, 1}));
+  Msh::RotModel(mesh, false, false, 4, profile, Tf({10, 0, 0}, Vec3{0, 90, 0}, {2, 3, 4}));
+  ASSERT_EQ(mesh.vertices.size(), size_t(24));
   // Profile point (1, 1) at step 0 is (1, 1, 0); scaled (2, 3, 0); turned 90 about y (0, 3, -2); moved.
   EXPECT_TRUE(Near(mesh.vertices[1], {10, 3, -2}));
+  EXPECT_TRUE(Near(mesh.vertices[0], {10, 0, -2}));
+  // Step 1 is a quarter turn, z = 1 or -1: scaled by 4, and the turn about y lays that along x.
+  EXPECT_NEAR(std::fabs(mesh.vertices[7].x - 10), 4.0f, 1e-5f);
+  EXPECT_NEAR(mesh.vertices[7].y, 3.0f, 1e-5f);
+  EXPECT_NEAR(mesh.vertices[7].z, 0.0f, 1e-5f);
+  // Step 2 is opposite step 0: (-1, 1, 0); scaled (-2, 3, 0); turned (0, 3, 2); moved.
+  EXPECT_TRUE(Near(mesh.vertices[13], {10, 3, 2}));
 }
 
 TEST(MeshLathe, CoincidentProfileGivesFiniteTextureRows) {
